When EnviarPagamento sends ValorTotalVenda as text with a decimal comma, a total that was summed as a double can go out with binary noise, such as "0,30000000000000004". Send a clean money amount there, with at most four decimals, so that the validator receives the total that was meant.

valorComVirgula formats the total with QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. That is right for a value typed in as 10.5, but a sale total is usually a sum, and a sum of doubles often lands next to the intended amount. The shortest form then reproduces the error faithfully. With 0.1 + 0.2 the present lines give "0,30000000000000004", and with 1.1 + 2.2 they give "3,3000000000000003". The validator behind ChaveComparacao reads amounts as comma text, so it probably rejects such a total or takes it as a different amount.

I convert the double to base::Currency and take the text from there. Currency::fromDouble rounds half away from zero to four decimals, and toString gives a machine form with a dot and without the zero decimals, so replacing the dot with a comma is still the last step. The two sums above become "0,3" and "3,3". Formatting with a fixed number of decimals would also remove the noise, but it would turn 100.0 into "100,00" and change the text for totals that are fine today. Rounding to two places would alter a total that really carries three or four decimals, and I see no need for that here.

Totals with up to four decimals keep their text: 100.0 is still "100", 10.5 is "10,5" and 1234.56 is "1234,56", with no exponent or thousands mark. A total with a real fifth decimal is now rounded, which is reasonable for money. Currency holds ten-thousandths in 64 bits, so its upper limit is above 900 trillion, far beyond any sale. The QLocale include served this formatting, so the Currency header takes its place.

A test should build an EnviarPagamento with the comparison key and a total of 0.1 + 0.2, computed at run time or written as that sum, and expect "0,3" in the XML. The cases 100.0, 10.5 and 1234.56 belong beside it, to pin down that ordinary totals keep their form.

@@ -2,9 +2,8 @@
 #include "documents/model/VFPe.h"
 
 #include "documents/dfe/CamposXML.h"
+#include "platform/base/Currency.h"
 #include "platform/base/Error.h"
-
-#include <QLocale>
 
 using namespace dfe;
 
@@ -108,12 +107,15 @@
 
 namespace {
 
-// The total as the validator of the comparison key reads it: shortest decimal form, comma mark.
+// The total as the validator of the comparison key reads it: up to four decimals, comma mark.
 QString valorComVirgula(double valor)
 {
-    // 'f' rules out an exponent and the shortest form drops trailing zeros: 100.0 gives "100",
-    // 10.5 gives "10,5" and 1234.56 gives "1234,56", with no thousands mark.
-    return QString::number(valor, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+    // A total summed as a double may lie just beside the amount meant: 0.1 + 0.2 holds
+    // 0.30000000000000004. Fixed point rounds that noise away, so the text is "0,3".
+    const base::Currency total = base::Currency::fromDouble(valor);
+    // Its text has no exponent, no thousands mark and no trailing zeros: 100.0 gives "100",
+    // 10.5 gives "10,5" and 1234.56 gives "1234,56".
+    return total.toString().replace(u'.', u',');
 }
 
 // W is named by the caller and R is deduced from the request. The writer keeps only a reference to
